parseHexColour cannot read colours written with a leading '#', although that is how design tools and style sheets usually give them. The '#' is taken for a digit worth 0, so "#ff8800" comes out as a wrong colour, with its remaining digits shifted by one place and no sign of a problem. Please accept "#rrggbb", and also the short form "#rgb", in which each digit stands for a pair of the same digit. Text without a '#' must keep its present result, including text shorter than six digits, whose missing digits count as 0.

parseHexColour treats the first character of the text as the first digit of red. It measures at most six characters with strnlen and reads the three channels from offsets 0, 2 and 4. Nothing looks at whether the text starts with a marker. A '#' therefore goes through hexDigitValue like any other character and comes back as 0, because that function gives 0 for whatever is no hex digit.

The result is a wrong colour and not a visible failure. For "#ff8800" the six characters read are "#ff880", which pair up as "#f", "f8" and "80". That gives 15, 248 and 128 out of 255, a strong green where orange was meant. The function has no return value and writes plausible channels, so the caller has no way to notice.

The short form goes wrong for the same reason and for a second one. "#f80" is four characters long, so the present code reads "#f", "80" and nothing, which gives 15, 128 and 0. Skipping the '#' alone would not be enough, because the remaining "f80" would then be read as "f8", "0" and nothing, or 248, 0 and 0. The short form needs its own rule, in which one digit supplies both halves of a channel.

I want that rule to apply only after a '#'. A bare "f80" already has a defined meaning: it is an incomplete "rrggbb" whose missing digits count as 0, so it gives 248, 0 and 0. The header promises this for shorter texts, and existing callers or tests may depend on it. Treating every three-character text as the short form would silently change that result. The '#' is a clear signal that does not occur in a plain "rrggbb" text.

I put the decision in one helper, findDigits, which returns where the digits start, how many there are, and whether the text is in the short form. The alternative is to advance the pointer inside parseHexColour and hand channel an extra flag, but then channel would take four loosely related arguments. A small struct, HexDigits, keeps the three facts together, and parseHexColour only has to ask for red, green and blue by number. The bounds check moves into digitAt, so both forms share it.

The limit of six characters now counts from after the '#'. This matters for "#ff8800", whose last digit is the seventh character of the text. strnlen still stops at the terminator, so a length of 3 really means that the text ends after three characters, and that is the condition for the short form. With the new lines "#ff8800" gives 255, 136 and 0, or about 1, 0.533 and 0. "#f80" gives the same three values, since 'f' becomes 16 * 15 + 15 and '8' becomes 16 * 8 + 8.

Other lengths after a '#' follow the rule for incomplete text. "#f" reads as "f0" for red with the other two channels at 0, and "#f80a" reads as "f8", "0a" and nothing. I prefer this to inventing a meaning for four digits, which some formats use for an alpha channel that these functions do not have. A lone "#" has no digits and gives black, as it does today. A null text still gives black too, because findDigits returns an empty run of digits before it looks at the first character.

Only one '#' is skipped. In "##ff00" the second one is still read as a digit worth 0, and I note this at the fallback in hexDigitValue, where a reader would otherwise wonder about it. I leave hexDigitValue itself alone, since its mapping is part of the declared interface and the marker belongs to the text as a whole, not to a digit. Invalid characters elsewhere also keep counting as 0, as rejecting them would need a way to report errors that the signature does not offer.

Present callers should see no difference. The loading bar passes "878787" and "e4e4e4", which have no marker and six digits, so their offsets are 0 to 5 as before; "878787" still gives 135 out of 255 in each channel. The overload for std::string probably forwards to this function and then gains both forms without further work. The colour code in framework/gfx passes on a text whose origin still has to be checked: if something strips the '#' beforehand, a short colour arrives there as a bare three-character text and keeps its old meaning.

Tests should pin "#ff8800" and "#f80" to the same three channels, and "f80" to 248, 0 and 0, because that contrast is the core of the rule. An upper-case short form such as "#F80" is worth a case, as are "#", "#f" and "#f80a" for the lengths around the short form. A text such as "#ff8800zz" should show that characters after the six digits are still ignored. The existing cases for plain, short and null text should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts colours between HSV and RGB and reads them from hex text, handing results back through
  * reference parameters. hsvToRgb splits the hue wheel into six sectors and orders its computed
  * levels by sector; rgbToHsv works back from the brightest channel. Both treat near-greys apart,
- * before any step that needs a hue.
+ * before any step that needs a hue. parseHexColour takes "rrggbb" with or without a leading '#',
+ * and after a '#' the short form "rgb" as well.
  */
 #include "framework/core/colour_conversion.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+
+// Digits in "rrggbb" and in the short form "rgb".
+constexpr std::size_t kFullDigits = 6;
+constexpr std::size_t kShortDigits = 3;
+
+// The digits of a colour text, without the '#' that may stand before them.
+struct HexDigits
+{
+    const char* first;
+    std::size_t length;
+    bool shorthand; // each digit stands for a pair, "f80" for "ff8800"
+};
 
 bool near(double a, double b)
 {
@@ -33,11 +46,32 @@
     return ((max - c) / 6.0 + delta / 2.0) / delta;
 }
 
-float channel(const char* text, std::size_t length, std::size_t first)
+// Finds the digits in text; a null text has none.
+HexDigits findDigits(const char* text)
 {
-    // Each digit is checked on its own, so a lone "f" reads as "f0", 240 / 255.
-    const int high = first < length ? hexDigitValue(text[first]) : 0;
-    const int low = first + 1 < length ? hexDigitValue(text[first + 1]) : 0;
+    if (!text)
+        return {"", 0, false};
+    const bool marked = text[0] == '#';
+    const char* const first = marked ? text + 1 : text;
+    const std::size_t length = strnlen(first, kFullDigits);
+    // Only a '#' allows the short form. Without it three characters are an incomplete "rrggbb",
+    // so "f80" reads as "f80000" but "#f80" as "ff8800".
+    return {first, length, marked && length == kShortDigits};
+}
+
+// Value of the digit at position, 0 past the last one.
+int digitAt(const HexDigits& digits, std::size_t position)
+{
+    return position < digits.length ? hexDigitValue(digits.first[position]) : 0;
+}
+
+// Channel 0 is red, 1 green and 2 blue.
+float channel(const HexDigits& digits, std::size_t which)
+{
+    // Each digit is checked on its own, so a lone "f" reads as "f0", 240 / 255. In the short form
+    // one digit gives both halves of its channel.
+    const int high = digitAt(digits, digits.shorthand ? which : 2 * which);
+    const int low = digitAt(digits, digits.shorthand ? which : 2 * which + 1);
     return (16 * high + low) / 255.0f;
 }
 
@@ -119,11 +153,12 @@
 
 void parseHexColour(const char* text, float& r, float& g, float& b)
 {
-    // Looks at six characters at most, so whatever follows them is ignored.
-    const std::size_t length = text ? strnlen(text, 6) : 0;
-    r = channel(text, length, 0);
-    g = channel(text, length, 2);
-    b = channel(text, length, 4);
+    // Looks at six characters at most, not counting a leading '#', so whatever follows them is
+    // ignored.
+    const HexDigits digits = findDigits(text);
+    r = channel(digits, 0);
+    g = channel(digits, 1);
+    b = channel(digits, 2);
 }
 
 void parseHexColour(const std::string& text, float& r, float& g, float& b)
@@ -140,5 +175,6 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     // '0' ends up here as well, so callers cannot tell it from a character that is no hex digit.
+    // In a colour text that includes any '#' after the leading one.
     return 0;
 }
